When the file-size-limit save test fails, it says only "no EFBIG reported", whether the limit was not set, the write succeeded or another error came back. A failed stat in the permission helper silently reads as mode 0. Failures should name the actual cause.

The child process in the file-size test reduces everything it learns to one bit: it exits with 0 when `writeFileSafely` reports `EFBIG` and with 1 otherwise. The result of `::setrlimit` is ignored, so if the limit is refused, the write runs unlimited and the parent blames the save code for a problem in the test's own preparation. `modeOf` has a similar gap. It ignores the result of `::stat`, and because `st` starts zeroed, a file that cannot be examined yields mode 0, which looks like a wrong permission rather than a failed call.

The exit status is the only channel the child already has to its parent, and it is wide enough for this. `IoError::code` is an errno, and those values fit in the 8 bits that `WEXITSTATUS` returns on the platforms I expect here. So the child can exit with the code itself, with 0 for a write that reported no error and with 255 reserved for a limit that could not be set. A pipe carrying the full error text would also work, but it adds more system calls that can fail, and the parent can get the same text from `std::strerror`. Printing from the child is less attractive, because the text would not be attached to the failed assertion.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today the child exits with 1, and the parent compares 1 with 0 and prints "no EFBIG reported". With the code passed through, the parent compares 28 with `EFBIG` and adds the system's text for 28. A refused limit also ends in status 1 today if the write then succeeds; it becomes status 255 and stops the test with a message about the limit. The passing case stays equally strict, since only `EFBIG` is accepted.

In `modeOf`, a path that does not exist gives 0 today with no explanation. It should still return a value, so that the caller's comparison runs, but it should also record a failure with the path and the system's text. I save `errno` before building that message, because constructing the failure object could change it. No additional test is needed, because these are diagnostics inside the tests; the checks on the old file's bytes and on the folder's entries stay as they are.

@@ -138,23 +138,32 @@
   writeBytes(path, kOld);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // The child exits with the code of the write's error (0: none), or with this one when the
+  // limit itself could not be set.
+  constexpr int kNoLimit = 255;
   if (child == 0) {
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     const auto error = save::writeFileSafely(path, kNew);
-    ::_exit(error && error->code == EFBIG ? 0 : 1);
+    ::_exit(error ? error->code : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no EFBIG reported";
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNoLimit) << "the child could not set its file-size limit";
+  EXPECT_EQ(code, EFBIG) << "the write in the child reported: "
+                         << (code == 0 ? "no error" : std::strerror(code));
   EXPECT_EQ(readBytes(path), kOld);
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(code);
+  }
   return st.st_mode & 07777;
 }
 
